When a Table is packed from YAML, only the total number of values is compared with its sizes. If one row is a value short and another is a value long, the Table is accepted, and the values between them land in the wrong cells without any message. When `data` has exactly as many items as the Table has rows (y times z), a row that does not hold x values should be refused, with an error that names the row and its length. Data laid out in a different number of items, such as one long row, must still pack, and the existing error for a wrong total must keep its wording.

In `table_from_yaml`, each text item of `data` goes through `append_row_values`, which writes the item's values to the dump and returns how many there were. Those numbers are summed into `count`, and the only check afterwards is `count != total`. The sum discards the length of each single row, so two mistakes that cancel out cannot be noticed. The values are written one after another with no row boundary between them, so a short row pulls the next row's first value into its own last cell.

Take x = 3, y = 2, z = 1 with the rows "0001 0002" and "0003 0004 0005 0006". Today `count` is 6 and `total` is 6, so the Table packs. Its first row becomes 1, 2, 3 and its second 4, 5, 6, although the author put 3 at the start of the second row. This is an easy slip when a value is moved by hand, and the result is a valid dump with shifted contents. With the new check the same input is refused with "Table of 3 x 2 x 1 needs 3 values in each row but row 1 holds 2".

The obvious rule would be that every item must hold x values, but that is too strict. The present code accepts any layout whose values add up, for example all six values in one item, and someone may rely on that. So I apply the width only when the number of items equals y times z. In that case the items can hardly be anything but the rows of the grid, and a wrong length is a mistake. With a different number of items there is no way to say which item belongs to which row, so those are still read in order. The single item "0001 0002 0003 0004 0005 0006" for the same sizes therefore packs exactly as it does now.

I move the loop into a helper, `append_rows`, which returns the number of values together with the first row of the wrong length. Remembering just the first one is enough, because that is where the shift starts, and it avoids a list of lengths for a big Table. The row number counts from 1, which suits a message for a person and leaves 0 free to mean that no row is uneven. An item that is not text contributes no values today, and that stays so. It now has length 0 for the width comparison, so for x = 1 and y = 2 the items "0001 0002" and null are refused, whereas today they pack because the total is right.

The order of the two checks matters. The total is compared first, with its text unchanged, so an input that is refused today gets the same message as before. For "0001 0002" and "0003 0004 0005" under the sizes above, that is still "needs 6 values but holds 5". The new message can appear only where the total is already correct.

Empty grids need a moment's thought. With x = 0 the total is 0, so once the first check has passed no item can hold a value. Every length then equals the width, and nothing is refused. With y or z equal to 0 the row count is 0. An empty `data` has no uneven row, and a `data` with blank items has a different number of items, so both still pack. The product of y and z cannot overflow 64 bits, since both sizes come from `int32_t` values that are not negative.

The signature stays as it is, and callers already receive a `Result`, so a refusal reaches them the same way as the existing ones. The converter from YAML to Marshal data takes its Table dump from this function, so such a file will probably now stop with the new message where it used to be written out. That is the one difference a caller notices.

A test should pin the 3 x 2 example with its message, and the same six values in one item still packing. It should also cover a short total that keeps the old text, a later row being the wrong one in a Table with several layers, and a 0 x 0 Table that still packs.

@@ -125,6 +125,28 @@
     ++count;
   }
   return count;
+}
+
+// How many values the rows held, and the first row that is not as long as the Table is wide.
+struct RowTally {
+  uint64_t values = 0;
+  size_t uneven_row = 0;  // counted from 1; 0 when no row is uneven
+  uint64_t uneven_length = 0;
+};
+
+// Appends the values of all rows in order; an item that is no text holds none.
+RowTally append_rows(std::string& out, const yaml::Sequence& rows, uint64_t width) {
+  RowTally tally;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto* row = rows[i].untagged().get<std::string>();
+    const uint64_t length = row ? append_row_values(out, *row) : 0;
+    if (length != width && tally.uneven_row == 0) {
+      tally.uneven_row = i + 1;
+      tally.uneven_length = length;
+    }
+    tally.values += length;
+  }
+  return tally;
 }
 
 Value colour_to_yaml(std::string_view dump, yaml::Tag tag, const char* fourth) {
@@ -244,7 +266,7 @@
   append_i32(out, static_cast<int32_t>(total));
   const Value* data = mapping.find("data"sv);
   const auto* rows = data ? data->get<yaml::Sequence>() : nullptr;
-  uint64_t count = 0;
+  RowTally tally;
   if (rows) {
     // Reserve by what the rows hold (five characters a value), never by the claimed sizes.
     size_t text_length = 0;
@@ -252,13 +274,20 @@
       if (const auto* row = item.untagged().get<std::string>()) text_length += row->size() + 1;
     }
     out.reserve(kTableHeaderBytes + text_length / 5 * 2 + 2);
-    for (const Value& item : *rows) {
-      if (const auto* row = item.untagged().get<std::string>()) count += append_row_values(out, *row);
-    }
+    tally = append_rows(out, *rows, static_cast<uint64_t>(*x));
   }
   // The game refuses a Table whose header does not count its values.
-  if (count != total) {
-    return fail("Table of " + sizes + " needs " + std::to_string(total) + " values but holds " + std::to_string(count));
+  if (tally.values != total) {
+    return fail("Table of " + sizes + " needs " + std::to_string(total) + " values but holds " +
+                std::to_string(tally.values));
+  }
+  // As many items as the Table has rows are taken for its rows, and one of another length
+  // would shift the values after it into the wrong cells. Any other count of items, such
+  // as one long row, is read in order.
+  const uint64_t row_count = static_cast<uint64_t>(*y) * static_cast<uint64_t>(*z);
+  if (rows && rows->size() == row_count && tally.uneven_row != 0) {
+    return fail("Table of " + sizes + " needs " + std::to_string(*x) + " values in each row but row " +
+                std::to_string(tally.uneven_row) + " holds " + std::to_string(tally.uneven_length));
   }
   return out;
 }
